The status bar ignores most of what its panels are set to when it is painted. A panel's text always starts at the left, its edge always looks sunken, and an owner-drawn panel shows its plain text even when an OnDrawPanel handler is assigned. A long text also runs on into the next panel.

Painting should follow each panel's Alignment, Bevel and Style, and keep text inside the frame it belongs to, including SimpleText. Forms that rely on these settings look wrong without it. A bar with default panel settings and texts that fit should look as it does now.

The panel loop in `TStatusBar::PaintOn` reads only two things from a panel, its `Width` and its `Text`. For each panel it calls `Frame3D` with `clBtnShadow` and `clBtnHighlight`, which gives a sunken edge, and then calls `TextOut` at `x + 3`. `Alignment`, `Bevel` and `Style` are never consulted, so setting them has no effect on the painted bar.

The model already carries these settings. `TStatusPanel` has an alignment, a bevel with the values `pbNone`, `pbLowered` and `pbRaised`, and a style that is either `psText` or `psOwnerDraw`. The bar has an `OnDrawPanel` event and a virtual `DrawPanel`, and its documented behaviour is that the event draws an owner-drawn panel when the bar paints. The gap is therefore in the painting, and the model needs no new property.

There is a second weakness in the same `TextOut` call: it has no clip. Today an overlong text at the left merely spoils the panel to its right. Once text can be centred or right-aligned, a careless calculation would push it out to the left as well, so I want to settle alignment and clipping together.

For the bevel I add a small helper, `DrawPanelBevel`, that maps the three values to `Frame3D`. Lowered keeps the present colour order, raised swaps the two colours, and none draws nothing. The background has already been filled with `clBtnFace`, so a panel without a bevel simply shows that fill.

For the text I add `DrawPanelText`, which receives the area inside the frame, the vertical position, the text and the alignment. The padding comes from `TStatusBar::kPanelPadding`, which is 2. Together with the one-pixel frame this gives the same 3 pixels that the loop uses now, so left-aligned text does not move. I keep that offset for `pbNone` too, because otherwise texts in neighbouring panels with different bevels would start at different distances from their panel's edge.

Take a bar 19 pixels high, with a line height of 13, whose first of two panels is 100 wide and holds a text 20 pixels wide. The present lines frame it from 0 to 98 and put the text at x 3, y 4, whatever the alignment is. With the new lines the inside runs from 1 to 97 and the padded field from 3 to 95, which leaves 72 spare pixels. Left alignment still gives x 3, centred text goes to x 39 and right-aligned text to x 75, all at y 4.

Now take a first panel 50 wide with a text 80 pixels wide. Today the text covers x 3 to 83, although the next panel's frame starts at 50 and its own text at 53, so the two texts overlap. In the new code the spare width is negative, so the text starts at x 3 for any alignment, and the clip runs from 1 to 47. The reader sees the beginning of the text, which is the useful part, and the next panel stays clean.

I clip to the inside of the frame and not to the padded field. A text that reaches into the right-hand padding without touching the frame is complete today, and cutting it at the padding would be a needless change. Vertically the clip is the text's own cell, so a font that is tall for the bar is not trimmed in a new way.

The vertical position needs care. It is tempting to centre the text within the inside rectangle, but integer division then gives another result in tight cases. With a height of 19 and a line height of 16, the present formula gives y 2, while centring between 3 and 18 would give y 3. I therefore keep the formula exactly as it stands and calculate it once, before the simple and the panel branches separate.

For owner drawing, the handler draws on the bar's own `Canvas()`, not on the canvas passed to `PaintOn`. I attach the own canvas to the paint device for the duration of the call, preset its font and brush, call `DrawPanel`, and put the previous device back. The handler gets the rectangle inside the frame, so filling it does not wipe out the bevel. `Repaint` probably passes a rectangle of its own to the same hook, and whether it matches this one still has to be checked.

I require an assigned handler before taking the owner-draw path. An owner-drawn panel without one shows its text today, and it should not go blank as a side effect. The alternative is to call `DrawPanel` for any `psOwnerDraw` panel, which would also reach a descendant that only overrides the method. However, I would then depend on what the base method does without a handler, so I prefer the cautious condition.

Very narrow panels need a guard. A width of 0 is allowed, and the 2-pixel gap makes the frame's right edge fall left of its start. The last panel can be in the same position when the earlier ones already fill the bar. In these cases the inside has no width, so I draw no text and do not call the handler, because an inverted rectangle helps nobody.

The simple panel uses the same two helpers with `pbLowered` and `taLeftJustify`. Its frame colours and its text position stay the same, and a text that is too long now stops before the right-hand frame line. I leave `SizeGrip` alone: this function paints no grip, so there is nothing at the right end that the text has to avoid.

Tests should pin down the x position for the three alignments, the edge colours for the three bevels, and the clip of an overlong text in both a panel and the simple bar. For owner drawing, they should check that the handler is called with the inside rectangle, that its output reaches the paint device, and that the own canvas has its former device afterwards. One more case should cover a `psOwnerDraw` panel without a handler still showing its text, and another a default panel keeping x 3.

@@ -1,8 +1,9 @@
 // How the standard controls look on a paint device: edits, memos, list and
 // combo boxes, check boxes, radio buttons, push buttons, glyph buttons,
 // panels' bevels, group boxes, tab strips, status bars and forms. Each
-// PaintOn reads its control's state and draws it; nothing here changes the
-// model.
+// PaintOn reads its control's state and draws it, leaving owner-drawn list
+// items, tabs and status panels to the control's own drawing hook; nothing
+// here changes the model.
 #include <algorithm>
 
 #include "platform/vcl/Accelerators.h"
@@ -26,6 +27,16 @@
 // Moves every side inward by `by` pixels, so a negative value grows the rectangle; Rect(0,0,10,10)
 // inset by 1 gives (1,1,9,9).
 TRect Inset(const TRect& r, int by) { return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by); }
+
+// The one-pixel edge of a status panel: sunken, raised or, with pbNone, not drawn at all.
+void DrawPanelBevel(TCanvas& canvas, const TRect& frame, TStatusPanelBevel bevel) {
+  // The raised edge is the sunken one with its light and dark sides swapped.
+  if (bevel == pbLowered) {
+    Frame3D(canvas, frame, clBtnShadow, clBtnHighlight);
+  } else if (bevel == pbRaised) {
+    Frame3D(canvas, frame, clBtnHighlight, clBtnShadow);
+  }
+}
 
 // The text a control shows in a field: its font colour, or grey when the
 // control is disabled.
@@ -86,6 +97,29 @@
   const int y = area.Top + (area.Height() - h) / 2;
   DrawControlText(canvas, x, y, text, enabled);
   if (focused) canvas.DrawFocusRect(Rect(x - 2, y - 1, x + w + 2, y + h + 1));
+}
+
+// A status panel's text at height y, aligned between the paddings of `inside`, the area within the
+// panel's frame: inside 1..97 with a text 20 wide gives x 3 on the left, 39 centred and 75 on the
+// right.
+void DrawPanelText(TCanvas& canvas, const TRect& inside, int y, const AnsiString& text, TAlignment alignment) {
+  // A panel too narrow for its own frame has no room for text.
+  if (inside.Width() <= 0) return;
+  const int left = inside.Left + TStatusBar::kPanelPadding;
+  const int right = inside.Right - TStatusBar::kPanelPadding;
+  const int spare = right - left - canvas.TextWidth(text);
+  int x = left;
+  // A text wider than the panel starts at the left whatever its alignment, so its beginning is
+  // what stays readable.
+  if (spare > 0) {
+    if (alignment == taRightJustify) {
+      x += spare;
+    } else if (alignment == taCenter) {
+      x += spare / 2;
+    }
+  }
+  // The clip is as high as the text itself, so it cuts only at the frame's left and right sides.
+  canvas.TextRect(Rect(inside.Left, y, inside.Right, y + canvas.TextHeight(text)), x, y, text);
 }
 
 }  // namespace
@@ -421,24 +455,51 @@
   own.SetDevice(previous);
 }
 
+// Each panel is drawn as its Bevel, Alignment and Style say; SimpleText is always sunken and
+// left-aligned.
 void TStatusBar::PaintOn(TCanvas& canvas) {
   canvas.Brush().SetColor(clBtnFace);
   canvas.FillRect(Rect(0, 0, Width(), Height()));
   canvas.Brush().SetStyle(bsClear);
+  // All texts share one line, centred in the bar and moved 1 px down because the frames start 2 px
+  // below the top.
+  const int y = (Height() - canvas.TextHeight("")) / 2 + 1;
   // With SimplePanel set or no panels, one sunken frame holds SimpleText.
   if (SimplePanel() || Panels()->Count() == 0) {
-    Frame3D(canvas, Rect(0, 2, Width(), Height()), clBtnShadow, clBtnHighlight);
-    canvas.TextOut(3, (Height() - canvas.TextHeight("")) / 2 + 1, SimpleText());
+    const TRect frame = Rect(0, 2, Width(), Height());
+    DrawPanelBevel(canvas, frame, pbLowered);
+    DrawPanelText(canvas, Inset(frame, 1), y, SimpleText(), taLeftJustify);
     return;
   }
   int x = 0;
   for (int i = 0; i < Panels()->Count(); ++i) {
-    const TStatusPanel* panel = Panels()->Items(i);
+    TStatusPanel* panel = Panels()->Items(i);
     // The last panel is stretched to the control's right edge whatever its own width.
     const int right = i + 1 == Panels()->Count() ? Width() : x + panel->Width();
     // Each frame stops 2 px short of the next panel, leaving a gap between them.
-    Frame3D(canvas, Rect(x, 2, right - 2, Height()), clBtnShadow, clBtnHighlight);
-    canvas.TextOut(x + 3, (Height() - canvas.TextHeight("")) / 2 + 1, panel->Text());
+    const TRect frame = Rect(x, 2, right - 2, Height());
+    DrawPanelBevel(canvas, frame, panel->Bevel());
+    // The area within the frame is the same for every bevel, so texts keep their distance from the
+    // panel's edge even where no frame is drawn.
+    const TRect inside = Inset(frame, 1);
+    // A panel is drawn by the owner only with a handler set; without one its text is shown.
+    if (panel->Style() == psOwnerDraw && OnDrawPanel()) {
+      // A panel too narrow for its own frame leaves the handler nothing to draw in.
+      if (inside.Width() > 0) {
+        // The bar's own canvas is pointed at this paint device for the call, so a handler drawing
+        // on Canvas() lands here; the old device is restored afterwards.
+        TCanvas& own = Canvas();
+        TPaintDevice* previous = own.Device();
+        own.SetDevice(canvas.Device());
+        own.Font().Assign(Font());
+        own.Brush().SetColor(clBtnFace);
+        own.Brush().SetStyle(bsSolid);
+        DrawPanel(panel, inside);
+        own.SetDevice(previous);
+      }
+    } else {
+      DrawPanelText(canvas, inside, y, panel->Text(), panel->Alignment());
+    }
     x = right;
   }
 }
